The Quick Sets box tests do not cover answering No when a rename would replace another set, and they do not show whose settings survive after Yes. Please cover both, because either mistake would silently cost a user a saved set.

Renaming a saved set to a name that another set already has brings up the replace question. For Yes, the scenario table expects the pool {"Draft Quality", " Factory Defaults"}, mode 1 and "Draft Quality" in the box. That is a list of names, and it doesn't say which of the two sets is left. The pool order is probably "Two-Sided Printing", "Draft Quality", " Factory Defaults". If the code wrongly dropped "Two-Sided Printing" and kept the old "Draft Quality", the names would therefore come out the same and the scenario would still pass. The table also goes from this rename straight to "renaming to a new name", so a rename answered with No is not covered there.

For No, one more row in the table is enough, because the loop probably already queues the answers and compares boxes, pool, mode and text. ConfirmReplace() returns false for No, and kQuickSetModeRename, which is 3, is the mode while a shown set's name is being edited. I therefore expect one question, the pool equal to factory, mode 3 and the typed "Draft Quality" still in the field. An implementation that removed the other set before asking would fail on the pool.

For Yes, I prefer a separate test to another member in the table's struct, since only this scenario needs to look inside a set. The test before the full-pool one already follows that pattern for a save. The new test selects "Two-Sided Printing", types "Draft Quality", answers Yes and reads setting 253 from the set that now has the name. The value must be 2, the two-sided value that selecting that set gives. If the old draft set had survived, its 253 would probably be 0 or the fallback -1, and the check would fail where the name list passes.

I don't check setting 252 in the renamed set, because I would have to confirm first that the two-sided set stores it at all. The queued IDYES also matters: if the question never appears, the fixture's TearDown() reports the unused answer. Nothing in the box itself has to change.

@@ -432,6 +432,18 @@
        {"Draft Quality", " Factory Defaults"},
        1,
        u"Draft Quality"},
+      {"renaming over another set refused with No",
+       [](QuickSetBoxTest&, HWND p) {
+         // After No both sets stay, and the typed name waits in the field, still as a rename.
+         Select(p, u"Two-Sided Printing");
+         Type(p, u"Draft Quality");
+         Click(p);
+       },
+       {IDNO},
+       {{kReplace, MB_YESNO | MB_ICONQUESTION}},
+       factory,
+       3,
+       u"Draft Quality"},
       {"renaming to a new name",
        [](QuickSetBoxTest&, HWND p) {
          // Renaming to an unused name asks nothing and changes the set in place, so it stays
@@ -515,6 +527,18 @@
   EXPECT_EQ(Text(376), u"Draft Quality");
 }
 
+TEST_F(QuickSetBoxTest, ASetRenamedAfterYesKeepsItsOwnSettings) {
+  HWND page = OpenPage(1000);
+  Select(page, u"Two-Sided Printing");
+  Type(page, u"Draft Quality");
+  UserHostExpectMessageBox(IDYES);
+  Click(page);
+  const MPersistentObject* set = PoolSet("Draft Quality");
+  ASSERT_NE(set, nullptr);
+  // The pool's names alone would look the same if the replaced set had survived.
+  EXPECT_EQ(deviceutil::ValueOf(set, 253, -1), 2);
+}
+
 TEST_F(QuickSetBoxTest, AFullPoolRefusesANewSetFromTheButton) {
   HWND page = OpenPage(1000);
   // Saved directly through the feature, without the box: the three factory sets and "Set 0" to
